The fire render benchmarks say how long a frame takes with fewer samples, without the fire's lights or with a coarser self-illumination map, but nothing about what those savings do to the picture. Someone choosing between "gridreduct" 10 and 1, or between 1 and 16 samples per pixel, sees only the cost. We want the same 640 x 480 frame measured against one high-quality reference for each combination of lights variant and sample count, with its error reported beside its time on 8 threads. The existing benchmarks' timings should keep their meaning; a longer complete run is acceptable.

The two 640 x 480 benchmarks here measure savings. BM_FireFrame640x480 varies the samples through settings.subdivs, and BM_FireLightsSetUp varies the fire's lights and the "gridreduct" of the map. Both hand their settings to TimedFrames and end up with seconds. Neither looks at the pixels, so a variant that is fast because it ruins the image looks like a plain win.

The cause sits in how the frame is rendered. TimedFrames passes a sink to the renderer that ignores the image it gets and only notes the clock, and its return value is the mean seconds of a frame. The image is gone by the time the benchmark function continues. TimedFrames lives in a header of its own, so getting at the pixels from here means calling GlimraRenderer::Render with a sink that keeps the image.

I could add an error counter to the existing benchmarks, but each would then need an extra render for its own image and another for the reference. Rendering beforehand could warm file caches or plug-in state and shift "setup_s". Rendering the lights reference afterwards would hold two loaded scenes at once, unless the function were restructured. A separate benchmark, BM_FireImageError, avoids both problems, and I register it last so that its renders come after the timed ones in a complete run.

The reference has to be a single image, otherwise the numbers in different rows cannot be compared. I take the lights variant with "gridreduct" 1, which is number 2 in the existing numbering, at 8 x 8 samples. That is 64 samples per pixel, four times the largest measured count of 16. Using the 16-sample frame itself as the reference would give that row an error of exactly zero, which says nothing about how noisy it still is.

The measured runs are the product of lights 0, 1 and 2 with subdivs 1, 2 and 4, so nine rows. Lights 2 at any subdivs differs from the reference only by its sampling, and lights 1 at subdivs 4 mostly shows what the coarser map costs in accuracy. Lights 0 shows how much the picture loses without the fire's lights, which puts the other two in proportion.

For the metric I compare the three components of each pixel after clipping them to 0..1. The renderer's image is linear RGB and fire is bright, so unclipped values in the core would probably dominate every sum, although a viewer sees plain white there. Take a single pixel of (0.5, 0.25, 3.0) against a reference of (0.25, 0.25, 5.0). Without clipping the blue component differs by 2.0 and swamps the rest. With clipping the differences are 0.25, 0 and 0.

That pixel alone gives an "rms_error" of about 0.144, a "mean_error" of about 0.083 and a "max_error" of 0.25. Under the present code the same frame yields only its seconds and the other timing counters. I want all three numbers because they answer different questions: the root mean square is the overall distance, the largest difference finds a local fault, and the mean keeps its sign. Sampling noise tends to cancel in the signed mean, while a map that makes the smoke too dark or too bright does not.

The error is only useful if it belongs to the frame that was timed. Today the width and height are written out in both BM_FireFrame640x480 and BM_FireLightsSetUp, and a third copy could drift away from them. I therefore move the size into FrameSettings, which takes the loaded scene and the thread count, and let all three benchmarks use it. It starts from the same SettingsOf call and sets the same 640 and 480, so the two existing benchmarks pass the same settings to TimedFrames as before. BM_FireFrame640x480 still sets its subdivs afterwards.

RenderVariant does the work for the reference and for the measured frames alike. It builds the variant's scene, loads it through LoadInCache and renders on 8 threads. Because the loaded scene is local to it, the reference's scene is gone before the measured one is loaded. The renderer is declared after the loaded scene and is therefore destroyed first, which matters since it keeps a reference to that scene. LightsVariantScene and LoadInCache are already called in this way by BM_FireLightsSetUp, so the new code relies on nothing new from them.

The thread count needs no dimension of its own in this benchmark. The renderer documents that an image does not depend on it, so rendering on 1 thread as well would repeat the same errors at a higher price. Using 8 keeps the reported time comparable with the 8-thread rows of the other benchmarks. The time is read in the sink before the image is copied, so it covers the set-up and the tile loop but not the copy.

The reference is a static image inside the benchmark function, rendered by the first run that needs it and kept for the later ones. Its 640 x 480 pixels of three floats take under 4 MB. A filtered run of a single row therefore still gets its error, whereas the ratio counters in this file appear only when their counterpart has already run. That first row takes noticeably longer in wall time, but the reference's seconds are not reported, because only the measured render reaches SetIterationTime.

Failures follow the style of the neighbouring code. When the scene's lights are not where they are expected, or the render returns false, RenderVariant calls SkipWithError and answers a negative number, and LoadInCache sets its own reason. The benchmark returns at once in both places, including from inside the iteration loop, where the library requires that after SkipWithError. A reference that was never handed over leaves its pixels empty, so the next run tries again rather than comparing against nothing.

Render takes a progress callback, and I would rather not depend on a null one being accepted by every plug-in. SilentProgress answers 0 for GetAbort and false for WantsUpdates and otherwise does nothing, much like the callback inside TimedFrames without the clock. The comment at the top of the file also has to describe the new benchmark, its reference and its three counters, since that comment is where a reader learns what the numbers mean.

There is no fixed error value worth asserting, because it depends on the simulated cache and on the plug-in build. What deserves a check by hand is the logic: comparing an image with itself must give zero for all three counters, and the pixel above must give its three values. I would also expect the error at lights 2 to fall as subdivs rises from 1 to 4, although that is a property of the sampler and not something this code guarantees.

@@ -19,10 +19,21 @@
 // (no self-illumination map, no additional lights), then the scene's 8
 // lights and map at "gridreduct" 10 (the default) and 1; "setup_s" then
 // holds the map and the light placement beside the pixels' "pixels_s".
+//
+// BM_FireImageError tells what those savings cost in the picture: the
+// 640 x 480 frame on 8 threads, with the lights of BM_FireLightsSetUp at 1,
+// 4 and 16 samples, against one reference ("gridreduct" 1 at 64 samples,
+// rendered untimed by the first run). Over the colour components clipped to
+// 0..1, "rms_error" is the root mean square difference, "mean_error" the
+// signed mean (noise cancels in it, a bias does not) and "max_error" the
+// largest difference.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +63,16 @@
     return FireCacheFolder(kFrame);
 }
 
+// The scene's settings at 640 x 480, shared by the timed runs and the image
+// errors so that both are of the same frame.
+GlimraUtils::RenderSettings FrameSettings(const GlimraUtils::LoadedScene& loaded, int64_t threads)
+{
+    GlimraUtils::RenderSettings settings = GlimraUtils::SettingsOf(loaded.description, int(threads));
+    settings.width = 640;
+    settings.height = 480;
+    return settings;
+}
+
 // Seconds of a frame on 1 thread, by subdivs.
 std::map<int64_t, double> oneThreadSeconds;
 
@@ -70,9 +91,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    GlimraUtils::RenderSettings settings = GlimraUtils::SettingsOf(loaded.description, int(state.range(0)));
-    settings.width = 640;
-    settings.height = 480;
+    GlimraUtils::RenderSettings settings = FrameSettings(loaded, state.range(0));
     const int64_t subdivs = state.range(1);
     settings.subdivs = int(subdivs);
     const double frameSeconds = TimedFrames(state, loaded, settings, kFrame);
@@ -132,10 +151,7 @@
     GlimraUtils::LoadedScene loaded;
     if (!LoadInCache(state, scenePath, loaded))
         return;
-    GlimraUtils::RenderSettings settings = GlimraUtils::SettingsOf(loaded.description, int(state.range(0)));
-    settings.width = 640;
-    settings.height = 480;
-    TimedFrames(state, loaded, settings, kFrame);
+    TimedFrames(state, loaded, FrameSettings(loaded, state.range(0)), kFrame);
 }
 
 // The render scene over a floor of two triangles at z = 0, written into the
@@ -173,6 +189,88 @@
     else if (noFloorSeconds.count(state.range(0)))
         state.counters["ratio_to_no_floor"] = seconds / noFloorSeconds[state.range(0)];
 }
+
+// The reference of the image errors: the lights variant with "gridreduct" 1,
+// at more samples than any measured run.
+constexpr int64_t kReferenceLights = 2;
+constexpr int64_t kReferenceSubdivs = 8;
+
+// Lets a render run to its end and shows nothing.
+class SilentProgress final : public GlimraUtils::ProgressCallback {
+public:
+    void SetTotal(int) override {}
+    void SetProgress(int) override {}
+    void SetText(const char*) override {}
+    int GetAbort() override { return 0; }
+    bool WantsUpdates() override { return false; }
+    void Update() override {}
+};
+
+// Renders the frame of a lights variant on 8 threads into image and returns
+// its seconds; negative, the benchmark skipped with the reason, on failure.
+double RenderVariant(benchmark::State& state, int64_t lights, int64_t subdivs, GlimraUtils::Image& image)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string scenePath = LightsVariantScene(lights);
+    if (scenePath.empty()) {
+        state.SkipWithError("the render scene has no \"lights = 8\" and \"selfshadow = 2\"");
+        return -1.0;
+    }
+    GlimraUtils::LoadedScene loaded;
+    if (!LoadInCache(state, scenePath, loaded))
+        return -1.0;
+    GlimraUtils::RenderSettings settings = FrameSettings(loaded, 8);
+    settings.subdivs = int(subdivs);
+    GlimraUtils::GlimraRenderer renderer(loaded.scene, settings);
+    SilentProgress progress;
+    double seconds = 0.0;
+    const Clock::time_point start = Clock::now();
+    const auto keepImage = [&](int, const GlimraUtils::Image& rendered, const GlimraUtils::RenderChannels&) {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        image = rendered;
+    };
+    if (!renderer.Render(kFrame, kFrame, &progress, keepImage)) {
+        state.SkipWithError("the render did not finish");
+        return -1.0;
+    }
+    return seconds;
+}
+
+// Sets the error counters of an image against a reference of its size.
+void ReportImageError(benchmark::State& state, const GlimraUtils::Image& image, const GlimraUtils::Image& reference)
+{
+    const auto shown = [](float value) { return double(std::clamp(value, 0.0f, 1.0f)); };
+    double sum = 0.0, squares = 0.0, largest = 0.0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const GlimraUtils::Color& a = image.pixels[i];
+        const GlimraUtils::Color& b = reference.pixels[i];
+        for (const double d : {shown(a.r) - shown(b.r), shown(a.g) - shown(b.g), shown(a.b) - shown(b.b)}) {
+            sum += d;
+            squares += d * d;
+            largest = std::max(largest, std::fabs(d));
+        }
+    }
+    const double n = 3.0 * double(image.pixels.size());
+    state.counters["rms_error"] = std::sqrt(squares / n);
+    state.counters["mean_error"] = sum / n;
+    state.counters["max_error"] = largest;
+}
+
+void BM_FireImageError(benchmark::State& state)
+{
+    static GlimraUtils::Image reference;  // kept for the runs after the first
+    if (reference.pixels.empty() && RenderVariant(state, kReferenceLights, kReferenceSubdivs, reference) < 0.0)
+        return;
+    GlimraUtils::Image image;
+    for (auto _ : state) {
+        const double seconds = RenderVariant(state, state.range(0), state.range(1), image);
+        if (seconds < 0.0)
+            return;
+        state.SetIterationTime(seconds);
+    }
+    ReportImageError(state, image, reference);
+}
+
 BENCHMARK(BM_FireOverFloor)
     ->ArgNames({"threads", "floor"})
     ->ArgsProduct({{1, 8}, {0, 1}})
@@ -194,4 +292,12 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Last, so that its renders come after the timed ones.
+BENCHMARK(BM_FireImageError)
+    ->ArgNames({"lights", "subdivs"})  // lights as in BM_FireLightsSetUp
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
